The message box code states the same rules several times over. The Qt button for an answer such as Yes or Cancel is spelled out again in every button set that offers it, the function that shows the box also carries the choice of icon, and most captions repeat the same test for English. A new button set or caption means copying these pieces, and one wrong copy would give a wrong answer or text. Please have each of these rules stated once. Titles, captions, icons, button order, Escape and returned answers must stay exactly as they are.

The code that shows a real message box needs three small rules: which Qt button stands for an Answer, which icon belongs to a MessageKind, and which text a title or button has in the active language. All three give correct results today. The trouble is where they are written: the first is repeated inside the table of button sets, the second sits in the middle of realBox, and a good part of the third is a comparison that occurs again and again in the caption functions.

The button sets show the repetition most clearly. buttonsOf returns a list of ButtonChoice, and each ButtonChoice pairs an Answer with a QMessageBox::StandardButton. Answer::Ok is paired with QMessageBox::Ok in the Ok set and again in OkCancel. Yes and No are paired in YesNo and again in YesNoCancel, and Cancel is paired in OkCancel and YesNoCancel. Nothing in the type prevents an entry such as Answer::No next to QMessageBox::Cancel, although no set ever needs a pairing that differs from the others.

The pairing really depends on the answer alone, so I want it in a function from Answer to StandardButton. The button sets then become plain lists of Answer, and ButtonChoice has no purpose left. I rename buttonsOf to answersOf, because answers are what it returns afterwards. Both the struct and the function live in the unnamed namespace, so the new name cannot reach any caller.

One alternative is to keep ButtonChoice and define one constant for each pairing, which the sets would then share. That also removes the repeated pairs, but it keeps a type whose second member always follows from its first, and it adds four names. Another is to cast between Answer and StandardButton. That does not work, because Answer has its own small numbers, such as 6 for Yes, which the header describes as the numbers the host's message boxes return, and Qt's button values are different. A switch is the plain way to say it.

The switch has to cover Answer::Abort as well, although no button set offers it. Abort is an enumerator and already has a caption, so leaving it out would make the function incomplete and would probably draw a compiler warning. It maps to QMessageBox::Abort. After the switch I return QMessageBox::NoButton, which serves the same purpose as the empty list that follows the switch over button sets: it is a harmless value for something outside the enumeration.

The order of the answers must not move. The comment above the button sets says that realBox takes the last entry as the answer to Escape, and that stays true with plain answers. OkCancel remains Ok then Cancel, YesNo remains Yes then No, and YesNoCancel still ends in Cancel. realBox keeps reading the last element in two places, once for setEscapeButton and once for the result when none of the added buttons was clicked.

Take YesNoCancel in Spanish. At present realBox gets three pairs, adds the Yes, No and Cancel buttons from their standard members, and captions them "&Si", "&No" and "Cancela" from their answer members. With the new lists it gets the three answers, asks for the Qt button of each, and passes the same answer to buttonCaption. The buttons, the order and the captions are the same, and a click on the second button still returns Answer::No, which is 7.

The single Ok set needs a little care, because its list has one entry. I keep the condition that the list must hold more than one entry before an escape button is set, and I keep the same condition on the final return. A box with only Ok therefore still leaves Escape to Qt and still returns Answer::Ok when no added button was clicked. A MessageButtons value outside the enumeration still gives an empty list, adds no button and ends in Answer::Ok, and back() is never called on that empty list.

The icon is the second rule. In realBox a switch of fourteen lines calls box.setIcon once in each of its four cases, and only the argument differs. I move the choice into a function that returns a QMessageBox::Icon, which leaves a single setIcon call in realBox. For a kind outside the enumeration the present switch sets nothing, so the box keeps Qt's default of no icon. The function returns QMessageBox::NoIcon there, which amounts to the same.

The third rule is in the captions. Six of them compare the active language with Language::English to choose between an English text and another one: the Warning, Information and Confirmation titles, and the Cancel, Abort and Yes buttons. I put that comparison into a helper that takes the English text and the other text. Yes takes the shape that Information already has: the Spanish text is returned first, and the remaining choice is between English and Portuguese. That removes the nested conditional.

A function taking three texts, one for each language, looks tidier at first, and I considered it. However, the present code also gives an answer for a Language value outside the three enumerators, and not always the same kind: the Error title falls to "Error", while Information falls to "Informação". With three texts and one common fallback, one of these results would change. Whether such a value ever reaches setLanguage depends on how its callers convert the number they receive, and a refactor has no need to rely on that.

For that reason the Error title and the No button keep their own comparison with Language::Portuguese. They are the two captions where Portuguese is the exception rather than English, and forcing them through the English helper would alter Spanish. With Spanish active, Error still gives "Error" and No still gives "&No". In English, Warning reaches the helper and gives "Warning"; in Portuguese and in Spanish it gives "Advertência", as now. The literals stay as they are, including the Spanish "Informacíon", because correcting a text is a separate decision that users would notice.

Nothing outside these functions has to change. messageCaption, buttonCaption and showMessage keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no new declaration. The helper for English calls language(), which Messages.h already declares, so it can stand near the top, before the definition. Passing both texts as arguments means that both QString objects are built on each call, but QStringLiteral keeps its data in static storage, so that costs next to nothing.

The tests of this module already check captions for several languages, among them Yes, Cancel and Error, along with the Portuguese Confirmation, Warning and Abort, and these should hold without any adjustment. The cases most worth pinning down are the captions whose conditions are rewritten: Information and Yes in all three languages, and Warning in Spanish, where the shared text applies. For the real box, a useful check would open YesNo and YesNoCancel, press Escape and expect No and Cancel. The hook bypasses realBox, so such a check has to let the actual QMessageBox run.

@@ -19,33 +19,62 @@
 namespace {
 Language activeLanguage = Language::Portuguese;
 
+// For the captions where English stands apart: its own text, or the one given for the others.
+QString englishOr(const QString& english, const QString& other) {
+    return language() == Language::English ? english : other;
+}
+
 // Empty until setMessageHook fills it, and an empty hook means the real box is shown.
 MessageHook& hook() {
     static MessageHook h;
     return h;
 }
 
-struct ButtonChoice {
-    Answer answer;
-    QMessageBox::StandardButton standard;
-};
+// The Qt button that stands for an answer, whichever button set offers it.
+QMessageBox::StandardButton standardButton(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Abort:
+        return QMessageBox::Abort;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
 
 // The order carries meaning: realBox takes the last entry as the answer to Escape, so the most
 // cautious choice must stand at the end.
-QList<ButtonChoice> buttonsOf(MessageButtons buttons) {
+QList<Answer> answersOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return {{Answer::Ok, QMessageBox::Ok}};
+        return {Answer::Ok};
     case MessageButtons::OkCancel:
-        return {{Answer::Ok, QMessageBox::Ok}, {Answer::Cancel, QMessageBox::Cancel}};
+        return {Answer::Ok, Answer::Cancel};
     case MessageButtons::YesNo:
-        return {{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}};
+        return {Answer::Yes, Answer::No};
     case MessageButtons::YesNoCancel:
-        return {{Answer::Yes, QMessageBox::Yes},
-                {Answer::No, QMessageBox::No},
-                {Answer::Cancel, QMessageBox::Cancel}};
+        return {Answer::Yes, Answer::No, Answer::Cancel};
     }
     return {};
+}
+
+QMessageBox::Icon iconOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Confirmation:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
 }
 
 // The title of the box being shown, when its caller gave one.
@@ -59,37 +88,24 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(shownMessageCaption(kind));
     box.setText(text);
-    switch (kind) {
-    case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    const auto choices = buttonsOf(buttons);
-    for (const auto& choice : choices) {
-        QPushButton* b = box.addButton(choice.standard);
+    box.setIcon(iconOf(kind));
+    const auto answers = answersOf(buttons);
+    for (const Answer answer : answers) {
+        QPushButton* b = box.addButton(standardButton(answer));
         // English keeps Qt's own captions.
         if (language() != Language::English)
-            b->setText(buttonCaption(choice.answer));
+            b->setText(buttonCaption(answer));
     }
     // Escape thus answers No for YesNo and Cancel for OkCancel and YesNoCancel.
-    if (choices.size() > 1)
-        box.setEscapeButton(box.button(choices.back().standard));
+    if (answers.size() > 1)
+        box.setEscapeButton(box.button(standardButton(answers.back())));
     box.exec();
-    for (const auto& choice : choices)
-        if (box.clickedButton() == box.button(choice.standard))
-            return choice.answer;
-    // Reached when none of the added buttons was clicked: the last choice counts, or Ok when it
+    for (const Answer answer : answers)
+        if (box.clickedButton() == box.button(standardButton(answer)))
+            return answer;
+    // Reached when none of the added buttons was clicked: the last answer counts, or Ok when it
     // was the only one.
-    return choices.size() > 1 ? choices.back().answer : Answer::Ok;
+    return answers.size() > 1 ? answers.back() : Answer::Ok;
 }
 } // namespace
 
@@ -108,14 +124,13 @@
     case MessageKind::Error:
         return l == Language::Portuguese ? QStringLiteral("Erro") : QStringLiteral("Error");
     case MessageKind::Warning:
-        return l == Language::English ? QStringLiteral("Warning") : QStringLiteral("Advertência");
+        return englishOr(QStringLiteral("Warning"), QStringLiteral("Advertência"));
     case MessageKind::Information:
         if (l == Language::Spanish)
             return QStringLiteral("Informacíon");
-        return l == Language::English ? QStringLiteral("Information")
-                                      : QStringLiteral("Informação");
+        return englishOr(QStringLiteral("Information"), QStringLiteral("Informação"));
     case MessageKind::Confirmation:
-        return l == Language::English ? QStringLiteral("Confirm") : QStringLiteral("Confirmação");
+        return englishOr(QStringLiteral("Confirm"), QStringLiteral("Confirmação"));
     }
     return {};
 }
@@ -127,13 +142,13 @@
     case Answer::Ok:
         return QStringLiteral("OK");
     case Answer::Cancel:
-        return l == Language::English ? QStringLiteral("Cancel") : QStringLiteral("Cancela");
+        return englishOr(QStringLiteral("Cancel"), QStringLiteral("Cancela"));
     case Answer::Abort:
-        return l == Language::English ? QStringLiteral("&Abort") : QStringLiteral("&Aborta");
+        return englishOr(QStringLiteral("&Abort"), QStringLiteral("&Aborta"));
     case Answer::Yes:
-        return l == Language::Spanish   ? QStringLiteral("&Si")
-               : l == Language::English ? QStringLiteral("&Yes")
-                                        : QStringLiteral("&Sim");
+        if (l == Language::Spanish)
+            return QStringLiteral("&Si");
+        return englishOr(QStringLiteral("&Yes"), QStringLiteral("&Sim"));
     case Answer::No:
         return l == Language::Portuguese ? QStringLiteral("&Não") : QStringLiteral("&No");
     }
